The view's tests barely touch mouse navigation. `GlView` zooms, turns and pans from an exact state, yet the resize test uses a turn and a zoom only as set-up, and the pan does not occur at all. A wrong sign, a lost bound or a pan that survives a reset would go unnoticed. Please cover the navigation: what turn, pan and zoom load into GL, the limits of zoom and pan, steps that cancel, zooming about a point, panning by pixels, setting a state or a rotation, and resizing with and without a reset.

`GlView` keeps its zoom, rotation and pan in `State` and loads the GL matrices from it after every change. The header promises a lot about this: steps that cancel give back the same matrices bit for bit, zoom and pan stay within bounds, and a reset restores the start state. The resize test calls `Turn(30, 20)` and `Zoom(3)`, but only to have something for `ResizeView` to discard. What those two calls did is not checked there.

The pan is the clearest gap. If `ResizeView` reset the zoom and the rotation but forgot `PanX` and `PanY`, the present set-up would pass, because nothing has moved the pan away from zero. With `Pan(0.5, -0.25)` in the set-up, the same mistake leaves 0.5 in `State.PanX`. The comparison with `ViewState {}` then fails, and so does the model-view that `LoadViewMatrices` loads afterwards.

I therefore extend that test instead of writing a second reset test. It already runs for three sizes, including the height of 0, where the expected aspect is 300. Checking `Aspect()` against `c.aspect` costs one line and ties the value the view reports to the one each case expects. The opening comment has to mention the pan as well, or it becomes false.

For the steps themselves I want literal expectations where the header makes them certain. A quarter turn about the vertical axis gives the orientation `{ 0, 0, -1, 0, 1, 0, 1, 0, 0 }`, column-major. I could compute the expected value with `RotateAboutScreenAxes`, but `Turn` is documented to do the same as that function, so a sign error there would appear on both sides of the comparison. The literal catches it. A tolerance of 1e-12 is needed because the cosine of 90 degrees is not exactly zero in floating point.

After the turn, the pan must appear as the translation of the model-view. The header defines that matrix as the translation by `(PanX, PanY, -4)` times the rotation, so elements 12, 13 and 14 are 0.5, -0.25 and -4 whatever the rotation is. These numbers are exact in binary, so I compare them with plain equality. Panning after the turn also shows that the pan follows the eye's axes and not the model's.

The zoom belongs in the projection, as a scaling of depth. `Zoom(2)` means two octaves, so `DepthScale()` is 4. I compare all sixteen elements with the projection taken before the zoom: elements 8 to 11 are four times as large and the others are unchanged. This also rules out a zoom that scales the picture sideways or moves the model instead.

Every step also has to reach GL and leave the model-view selected. One helper asks the view for its two matrices through `ViewMatrices`, compares them with what `RecordingGl` holds, and checks the matrix mode. That comparison alone would be self-referential, since a wrong matrix could be computed and loaded consistently. This is why the literal checks above stand beside it.

Cancelling needs steps that are not exact in binary, or the test proves little. Ten steps of `Zoom(0.1)` and `Pan(0.3, -0.7)`, followed by ten opposite ones, would leave a small remainder if the raw doubles were summed. The header says that steps are rounded to multiples of 2^-32, so the sums are exact and the state returns to `ViewState {}`. Here I use equality for both matrices. I leave the turn out, because the rotation is not documented to be rounded in that way.

At the bounds, the interesting part is the way back. After `Zoom(100)` the scale should sit at `kMaxDepthScale`, and `Zoom(-1)` should halve it at once. If the state kept the full 100 and only the displayed scale were limited, that step back would show no effect. The same holds at `kMinDepthScale` with the signs reversed. For the pan, `Pan(1000, -1000)` gives 64 and -64, and a step of one unit back gives 63 and -63. The zoom limits are compared with a tolerance of 1e-6, since the stored logarithm is a multiple of 2^-32 and need not hit the limit exactly.

`ZoomAbout` promises that a point keeps its place on the screen. The direct way to test that is to project a point through both recorded matrices, so I add a small helper that returns normalised device coordinates. The alternative is to repeat the view's formula for the pan, which would only compare one derivation with another. The point `(0.5, -0.25, 0)` lies at the depth of the model's origin while the view is not turned, which is the depth the promise is about. The pan is rounded, so a tolerance of 1e-8 is appropriate. About the centre, the result must equal a plain `Zoom` exactly.

The same helper checks `ModelUnitsPerPixel`. In a 640 by 480 view, a pan of 10 pixels to the right and 5 down should move the origin to 20/640 and -10/480 in device coordinates. That has to hold at zooms of 0, 1 and -1 octaves, because a version that ignored the depth scale would still be right at zoom 0.

`ResizeViewport` is the counterpart of `ResizeView`: it takes a new size and keeps the navigation. Going from 640 by 480 to 800 by 400 should send one `Viewport` call with the new size, give an aspect of 2, and leave both `State` and the model-view as they were. The ratio of projection elements 5 and 0 is the aspect, so it shows that the projection really follows.

For `SetState` I use a quarter turn and values that are multiples of 2^-32, so the view has nothing to round and the state must come back equal. `SetRotation` then replaces the orientation while zoom and pan stay. A state with a zoom of 100 and a `PanX` of -1000 checks that the same limits apply on this path too, because a caller could otherwise bypass them.

The creation test gets one extra check, that a newly created context leaves the view in its start state. The existing test names stay, so any filter that selects them should still work. The new cases use the same fakes, and only the standard headers that the file uses directly are included in addition. I have not run anything. The expectations rest on the header's contract, and the numeric tolerances are the first thing to look at if a case fails.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace surfaces {
 
 namespace {
@@ -20,6 +25,39 @@
 ShownMessage ShutdownError(const std::string& text)
 {
     return { text, "SHUTDOWN ERROR", MessageIcon::Information };
+}
+
+// The orientation after a quarter turn about the eye's vertical axis.
+constexpr Rotation3 kQuarterTurn = { 0, 0, -1, 0, 1, 0, 1, 0, 0 };
+
+// Where the matrices in gl show a point of the model, in normalised device
+// coordinates.
+std::array<double, 2> ShownAt(const RecordingGl& gl, const RecordingGl::Vertex& point)
+{
+    using Vector = std::array<double, 4>;
+    const auto transform = [](const RecordingGl::Matrix& m, const Vector& v) {
+        Vector result {};
+        for (std::size_t column = 0; column < 4; ++column) {
+            for (std::size_t row = 0; row < 4; ++row) {
+                result[row] += m[column * 4 + row] * v[column];
+            }
+        }
+        return result;
+    };
+    const Vector model = { point[0], point[1], point[2], 1.0 };
+    const Vector clip = transform(gl.Projection(), transform(gl.ModelView(), model));
+    return { clip[0] / clip[3], clip[1] / clip[3] };
+}
+
+// Checks that gl holds the view's two matrices, with the model-view selected.
+void ExpectMatricesLoaded(const GlView& view, const RecordingGl& gl)
+{
+    GlView::ViewMatrix projection {};
+    GlView::ViewMatrix modelView {};
+    view.ViewMatrices(projection, modelView);
+    EXPECT_EQ(gl.Projection(), projection);
+    EXPECT_EQ(gl.ModelView(), modelView);
+    EXPECT_EQ(gl.CurrentMatrixMode(), GLenum(GL_MODELVIEW));
 }
 
 struct CreationFailure {
@@ -100,6 +138,7 @@
     // got exactly the fixed state in its order
     EXPECT_NE(view.ViewDC, nullptr);
     EXPECT_NE(view.ViewRC, nullptr);
+    EXPECT_EQ(view.State, ViewState {});
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(windows.lastRequest.doubleBuffer);
     EXPECT_TRUE(windows.lastRequest.rgba);
@@ -180,6 +219,94 @@
     EXPECT_EQ(view.ViewDC, nullptr);
 }
 
+TEST(GlView, LoadsTheMatricesOfEachNavigationStep)
+{
+    // Given a sized view with the projection selected
+    FakeWindowSystem windows;
+    RecordingGl gl;
+    GlView view(windows, gl);
+    view.ResizeView(640, 480);
+    const RecordingGl::Matrix start = gl.Projection();
+    gl.MatrixMode(GL_PROJECTION);
+
+    // A turn is the rotation block of the model-view
+    view.Turn(90, 0);
+    ExpectMatricesLoaded(view, gl);
+    for (std::size_t i = 0; i < kQuarterTurn.size(); ++i) {
+        EXPECT_NEAR(gl.ModelView()[i / 3 * 4 + i % 3], kQuarterTurn[i], 1e-12) << "element " << i;
+    }
+
+    // a pan is its translation, along the eye's axes
+    view.Pan(0.5, -0.25);
+    ExpectMatricesLoaded(view, gl);
+    EXPECT_EQ(gl.ModelView()[12], 0.5);
+    EXPECT_EQ(gl.ModelView()[13], -0.25);
+    EXPECT_EQ(gl.ModelView()[14], -4.0);
+
+    // and a zoom scales the depth column of the projection alone
+    view.Zoom(2);
+    ExpectMatricesLoaded(view, gl);
+    EXPECT_DOUBLE_EQ(view.DepthScale(), 4.0);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const double scale = i / 4 == 2 ? 4.0 : 1.0;
+        EXPECT_NEAR(gl.Projection()[i], scale * start[i], 1e-12) << "element " << i;
+    }
+}
+
+TEST(GlView, CancellingStepsGiveBackTheStartMatrices)
+{
+    // Given a view moved by steps that are not exact in binary
+    FakeWindowSystem windows;
+    RecordingGl gl;
+    GlView view(windows, gl);
+    view.ResizeView(640, 480);
+    const RecordingGl::Matrix projection = gl.Projection();
+    const RecordingGl::Matrix modelView = gl.ModelView();
+    for (int i = 0; i < 10; ++i) {
+        view.Zoom(0.1);
+        view.Pan(0.3, -0.7);
+    }
+    EXPECT_NE(view.State, ViewState {});
+
+    // When the same steps are taken back
+    for (int i = 0; i < 10; ++i) {
+        view.Zoom(-0.1);
+        view.Pan(-0.3, 0.7);
+    }
+
+    // Then nothing is left of them
+    EXPECT_EQ(view.State, ViewState {});
+    EXPECT_EQ(gl.Projection(), projection);
+    EXPECT_EQ(gl.ModelView(), modelView);
+}
+
+TEST(GlView, StopsAtTheBoundsAndComesBackAtOnce)
+{
+    FakeWindowSystem windows;
+    RecordingGl gl;
+    GlView view(windows, gl);
+
+    view.Zoom(100);
+    EXPECT_LE(view.DepthScale(), GlView::kMaxDepthScale);
+    EXPECT_NEAR(view.DepthScale(), GlView::kMaxDepthScale, 1e-6);
+    view.Zoom(-1);
+    EXPECT_NEAR(view.DepthScale(), GlView::kMaxDepthScale / 2, 1e-6);
+
+    view.Zoom(-100);
+    EXPECT_GE(view.DepthScale(), GlView::kMinDepthScale);
+    EXPECT_NEAR(view.DepthScale(), GlView::kMinDepthScale, 1e-6);
+    view.Zoom(1);
+    EXPECT_NEAR(view.DepthScale(), GlView::kMinDepthScale * 2, 1e-6);
+
+    view.Pan(1000, -1000);
+    EXPECT_EQ(view.State.PanX, GlView::kMaxPan);
+    EXPECT_EQ(view.State.PanY, -GlView::kMaxPan);
+    view.Pan(-1, 1);
+    EXPECT_EQ(view.State.PanX, GlView::kMaxPan - 1);
+    EXPECT_EQ(view.State.PanY, 1 - GlView::kMaxPan);
+    ExpectMatricesLoaded(view, gl);
+}
+
 struct Resize {
     int width, height;
     int viewportHeight;
@@ -190,13 +317,14 @@
 
 TEST_P(GlViewResize, SetsViewportPerspectiveAndResetsTheModelView)
 {
-    // Given a view turned and zoomed, with the projection selected
+    // Given a view turned, zoomed and panned, with the projection selected
     const Resize& c = GetParam();
     FakeWindowSystem windows;
     RecordingGl gl;
     GlView view(windows, gl);
     view.Turn(30, 20);
     view.Zoom(3);
+    view.Pan(0.5, -0.25);
     gl.MatrixMode(GL_PROJECTION);
     gl.Reset();
 
@@ -225,6 +353,10 @@
     EXPECT_EQ(gl.CurrentMatrixMode(), GLenum(GL_MODELVIEW));
     EXPECT_TRUE(windows.calls.empty());
 
+    // the view is back in its start state, at the new aspect
+    EXPECT_EQ(view.State, ViewState {});
+    EXPECT_DOUBLE_EQ(view.Aspect(), c.aspect);
+
     // and the start state loads these matrices bit for bit
     const RecordingGl::Matrix projection = gl.Projection();
     view.LoadViewMatrices();
@@ -237,6 +369,37 @@
     testing::Values(Resize { 640, 480, 480, 640.0 / 480.0 }, Resize { 501, 3, 3, 501.0 / 3.0 },
         Resize { 300, 0, 1, 300.0 }));
 
+TEST(GlView, KeepsTheNavigationWhenOnlyTheViewportIsResized)
+{
+    // Given a view turned, zoomed and panned
+    FakeWindowSystem windows;
+    RecordingGl gl;
+    GlView view(windows, gl);
+    view.ResizeView(640, 480);
+    view.Turn(30, 20);
+    view.Zoom(1);
+    view.Pan(0.5, -0.25);
+    const ViewState state = view.State;
+    const RecordingGl::Matrix modelView = gl.ModelView();
+    gl.Reset();
+
+    // When only its viewport is resized
+    view.ResizeViewport(800, 400);
+
+    // Then viewport and projection follow the size and the rest stays
+    EXPECT_EQ(gl.CountCalls("Viewport"), 1);
+    for (const GlCall& call : gl.Calls) {
+        if (call.name == "Viewport") {
+            EXPECT_EQ(call.args, (std::vector<double> { 0, 0, 800, 400 }));
+        }
+    }
+    EXPECT_DOUBLE_EQ(view.Aspect(), 2.0);
+    EXPECT_NEAR(gl.Projection()[5] / gl.Projection()[0], 2.0, 1e-12);
+    EXPECT_EQ(view.State, state);
+    EXPECT_EQ(gl.ModelView(), modelView);
+    ExpectMatricesLoaded(view, gl);
+}
+
 TEST(GlView, SwapsOnlyWithADeviceContext)
 {
     FakeWindowSystem windows;
@@ -253,6 +416,81 @@
     EXPECT_EQ(windows.calls, Strings { "SwapBuffers" });
 }
 
+TEST(GlView, ZoomsAboutAPointThatStaysInPlace)
+{
+    // Given a point at the depth of the model's origin
+    FakeWindowSystem windows;
+    RecordingGl gl;
+    GlView view(windows, gl);
+    view.ResizeView(640, 480);
+    const RecordingGl::Vertex point = { 0.5, -0.25, 0 };
+    const std::array<double, 2> before = ShownAt(gl, point);
+
+    // Zooming about it either way leaves it where it was
+    for (const double octaves : { 1.0, 0.5, -2.0 }) {
+        view.ZoomAbout(octaves, before[0], before[1]);
+        const std::array<double, 2> after = ShownAt(gl, point);
+        EXPECT_NEAR(after[0], before[0], 1e-8) << "octaves " << octaves;
+        EXPECT_NEAR(after[1], before[1], 1e-8) << "octaves " << octaves;
+    }
+    EXPECT_EQ(view.State.ZoomLog2, -0.5);
+
+    // and about the centre it is the plain zoom
+    view.ResizeView(640, 480);
+    view.ZoomAbout(0.3, 0, 0);
+    const ViewState centred = view.State;
+    view.ResizeView(640, 480);
+    view.Zoom(0.3);
+    EXPECT_EQ(view.State, centred);
+}
+
+TEST(GlView, PansByPixelsAtEveryZoom)
+{
+    FakeWindowSystem windows;
+    RecordingGl gl;
+    GlView view(windows, gl);
+    for (const double octaves : { 0.0, 1.0, -1.0 }) {
+        view.ResizeView(640, 480);
+        view.Zoom(octaves);
+
+        // 10 pixels to the right and 5 down
+        const double unit = view.ModelUnitsPerPixel(480);
+        view.Pan(10 * unit, -5 * unit);
+
+        const std::array<double, 2> origin = ShownAt(gl, { 0, 0, 0 });
+        EXPECT_NEAR(origin[0], 20.0 / 640.0, 1e-8) << "octaves " << octaves;
+        EXPECT_NEAR(origin[1], -10.0 / 480.0, 1e-8) << "octaves " << octaves;
+    }
+}
+
+TEST(GlView, SetsAStateWithinTheBoundsOfTheSteps)
+{
+    FakeWindowSystem windows;
+    RecordingGl gl;
+    GlView view(windows, gl);
+
+    // A state the steps could reach is taken as it is
+    ViewState state { -0.5, kQuarterTurn, 0.75, -1.5 };
+    view.SetState(state);
+    EXPECT_EQ(view.State, state);
+    ExpectMatricesLoaded(view, gl);
+
+    // a rotation alone keeps zoom and pan
+    view.SetRotation(kNoRotation);
+    state.Rotation = kNoRotation;
+    EXPECT_EQ(view.State, state);
+    ExpectMatricesLoaded(view, gl);
+
+    // and a state beyond the bounds is held at them
+    state.ZoomLog2 = 100;
+    state.PanX = -1000;
+    view.SetState(state);
+    EXPECT_NEAR(view.DepthScale(), GlView::kMaxDepthScale, 1e-6);
+    EXPECT_EQ(view.State.PanX, -GlView::kMaxPan);
+    EXPECT_EQ(view.State.PanY, -1.5);
+    ExpectMatricesLoaded(view, gl);
+}
+
 } // namespace
 
 } // namespace surfaces
